The simulated Bluetooth back end states several of its sending rules more than once. Which trainer packet belongs to a characteristic is written out for reads and again for notifications, the advertised services are listed separately from the GATT table that discovery reports, and the step that schedules the next round is repeated for advertising, measurements and heart rate. A change to the simulated machine can therefore reach one place and miss another. Please have each of these rules stated once, with the same reports, contents, order and timing as today.

The duplication sits where the simulated machine sends something. ReadCharacteristic queues a report that compares the key with ResistanceRange, IndoorBikeData, PowerMeasurement and HeartRateMeasurement, and calls the matching trainer method. Poll makes the same pairing again for three of those keys, spread over its two notification blocks. If one pairing changed, say because the power packet came from a different trainer call, a read and a notification of the same characteristic could disagree.

The services have the same weakness. Discover builds its list by walking gatt, while the advertising block in Poll writes out FitnessMachine, CyclingPower and HeartRate by hand. A service added to gatt would be reported after connecting but would be missing from the advertisement, and a scan filtered by that service would not find the device. The advertised list should come from the same table as the discovered one.

The third repetition is the timer step. Advertising, measurements and heart rate each compare now with a next time, then set that next time to now plus an interval. The reason for counting from now is explained only beside the measurements, although the other two blocks follow the same rule. Someone who corrected the scheduling in one block would have to notice the other two.

I put three small helpers in the anonymous namespace, after the UUID keys they rely on. PacketsOf takes the trainer, a key and the split setting, and returns the packets for that key. ServiceKeys returns the service keys of a GATT table. ComesDue tells whether a repeating event is due and, if it is, sets its next time. Private member functions would also work, but they need declarations in the header, and nothing here needs more than its arguments.

PacketsOf returns a vector of packets because Indoor Bike Data may go out in fragments. A function returning a single packet would leave the split case in Poll as a special branch, so the notification code would still know about one particular characteristic. With a vector, an unsplit record is a list of one, the fragments are the list that the trainer already returns, and a key with no packet is an empty list. Both users then need only a loop that calls Report.

The split setting has to be an argument, because reads and notifications differ on it today. A read of IndoorBikeData calls trainer.IndoorBikeData() whatever options.splitIndoorBikeData says, and only the notification block looks at that option. ReadCharacteristic therefore passes false and Poll passes the option. If PacketsOf consulted the option for both, a read with splitting on would start to deliver fragments, which is a change in behaviour that nobody wants here. The comment beside the read says so.

Take a read of IndoorBikeData while splitIndoorBikeData is true. The present chain reaches its second branch and makes one Report call with the whole record. With the helper, PacketsOf receives false, returns a list holding that same record, and the loop calls Report once. A read of ControlPoint matches no branch today and gives no report. It gets an empty list from PacketsOf, so the loop body does not run and the outcome is again no report.

The moment at which a packet is built matters too. The existing comment says that the packet is built when the report runs, so that it holds the values of that moment. I keep the PacketsOf call inside the queued lambda for that reason. Calling it before Later would look tidier, but it would freeze the trainer's values at the time of the request.

In Poll, a local lambda named notify checks that the key is in notifying and then reports its packets. The check happens separately for each key, immediately before its packets are built. This matters when a callback for Indoor Bike Data turns off the power notifications: the present code tests PowerMeasurement only after the first reports have gone out, and the new code does the same. The order also stays: Indoor Bike Data, then power, then heart rate when its own timer is due.

I name the three notified keys explicitly and do not loop over everything in notifying. Such a loop would be shorter, but the set is ordered by text, not by the order in which Poll sends. It would also start sending ResistanceRange to anyone subscribed to it, because PacketsOf has a branch for that key. Measurements and heart rate run on different timers as well, so a general loop would need a rate for each key.

For the timer, suppose nextNotification is 10.0, notifyInterval is 0.25 and Poll arrives with now at 10.1. The present block enters because 10.1 is at least 10.0, and sets the next time to 10.35. ComesDue makes the same comparison, stores 10.35 and returns true, so one round goes out. With now at 9.9 it returns false and leaves 10.0 in place. Equality counts as due in both versions, so a fixed clock that lands exactly on the next time still triggers a round.

ComesDue changes its first argument, so its position in the advertising condition is important. It comes last, after initialized and scanning, and short-circuit evaluation keeps it from running while the device is not scanning. Today Poll also moves nextAdvertisement only when all three tests hold. If the call came first, time would be used up while no scan is running. The timer also advances before the filter is tested, as it does now, so a scan that does not match is tried again after 1.0 second.

The filter test itself is a search for any element of one list in another, which std::find_first_of expresses directly. An empty scanFilter still matches at once. A filter holding only the HeartRate key matches today through the nested std::find, and it matches through find_first_of because that key is among the advertised ones. A filter holding only an unknown service gives false either way. The advertised result stays the same provided that gatt holds the three services in the order in which Poll lists them, and this has to be checked where gatt is filled. ServiceKeys is a template because Gatt is a private struct of the class, so a free function cannot name it but can deduce it.

The existing link and trainer dropout tests call DropLink, and they should pass untouched, since neither its declaration nor its behaviour changes. Useful checks on this behaviour are that a read with splitting on gives one whole record while a notification round gives the fragments, that a read of the control point gives no received data, and that the advertised services equal the discovered ones. One more could poll late and confirm a single round, with the next due a full interval after that poll.

@@ -25,6 +25,46 @@
 const std::string ControlPoint = GattUuid::Key("2AD9");
 const std::string PowerMeasurement = GattUuid::Key("2A63");
 const std::string HeartRateMeasurement = GattUuid::Key("2A37");
+
+// The packets that carry a characteristic with the trainer's values of this moment. There is one,
+// unless Indoor Bike Data is to be split. A characteristic without a branch here, such as the
+// control point, has none.
+std::vector<SimulatedTrainer::Bytes> PacketsOf(const SimulatedTrainer& trainer,
+                                               const std::string& characteristicKey,
+                                               bool splitIndoorBikeData) {
+    if (characteristicKey == ResistanceRange)
+        return {trainer.SupportedResistanceLevelRange()};
+    if (characteristicKey == IndoorBikeData) {
+        if (splitIndoorBikeData)
+            return trainer.IndoorBikeDataFragments();
+        return {trainer.IndoorBikeData()};
+    }
+    if (characteristicKey == PowerMeasurement)
+        return {trainer.CyclingPowerMeasurement()};
+    if (characteristicKey == HeartRateMeasurement)
+        return {trainer.HeartRateMeasurement()};
+    return {};
+}
+
+// The service keys of a GATT table, in its order. A template, because the table's entry type is
+// private to the plug-in.
+template <typename Table>
+std::vector<std::string> ServiceKeys(const Table& table) {
+    std::vector<std::string> keys;
+    for (const auto& entry : table)
+        keys.push_back(entry.service);
+    return keys;
+}
+
+// Whether a repeating event is due; if it is, next moves on. The next time is counted from now, not
+// from the missed time, so a long gap between Polls gives one round, not a burst: due at 10.0 but
+// polled at 10.1 with an interval of 0.25, the next is due at 10.35.
+bool ComesDue(double& next, double now, double interval) {
+    const bool isDue = now >= next;
+    if (isDue)
+        next = now + interval;
+    return isDue;
+}
 
 }  // namespace
 
@@ -123,11 +163,8 @@
 }
 
 void SimulatedBluetoothPlugin::Discover() {
-    std::vector<std::string> services;
-    for (const Gatt& service : gatt)
-        services.push_back(service.service);
     if (callbacks.OnDiscoverServices)
-        callbacks.OnDiscoverServices(options.deviceId, services);
+        callbacks.OnDiscoverServices(options.deviceId, ServiceKeys(gatt));
     for (const Gatt& service : gatt) {
         if (callbacks.OnDiscoverCharacteristics)
             callbacks.OnDiscoverCharacteristics(options.deviceId, service.service,
@@ -202,17 +239,11 @@
     if (!Knows(deviceId) || !connected || ServiceOf(key) != GattUuid::Key(serviceUUID))
         return;
     // The packet is built when the report runs, after the trainer has advanced, so it holds the
-    // values of that moment. A characteristic without a branch here, such as the control point,
-    // gives no report.
+    // values of that moment. A read gives the whole record even when notifications are split, and a
+    // characteristic without packets, such as the control point, gives no report.
     Later(0.0, [this, key] {
-        if (key == ResistanceRange)
-            Report(key, trainer.SupportedResistanceLevelRange());
-        else if (key == IndoorBikeData)
-            Report(key, trainer.IndoorBikeData());
-        else if (key == PowerMeasurement)
-            Report(key, trainer.CyclingPowerMeasurement());
-        else if (key == HeartRateMeasurement)
-            Report(key, trainer.HeartRateMeasurement());
+        for (const Bytes& packet : PacketsOf(trainer, key, false))
+            Report(key, packet);
     });
 }
 
@@ -255,38 +286,32 @@
     // Comes after the due reports, so a response delivered in this Poll counts before its time-out
     // is judged.
     control.Poll(now);
-    if (initialized && scanning && now >= nextAdvertisement) {
-        nextAdvertisement = now + 1.0;
-        std::vector<std::string> advertised{FitnessMachine, CyclingPower, HeartRate};
+    // ComesDue stands last, so the time of the next advertisement moves only during a scan.
+    if (initialized && scanning && ComesDue(nextAdvertisement, now, 1.0)) {
+        const std::vector<std::string> advertised = ServiceKeys(gatt);
         const bool matches =
-            scanFilter.empty() || std::any_of(scanFilter.begin(), scanFilter.end(), [&](auto& u) {
-                return std::find(advertised.begin(), advertised.end(), u) != advertised.end();
-            });
+            scanFilter.empty() || std::find_first_of(scanFilter.begin(), scanFilter.end(),
+                                                     advertised.begin(), advertised.end()) !=
+                                      scanFilter.end();
         if (matches && callbacks.OnDiscoverDevice)
             callbacks.OnDiscoverDevice(options.deviceId, options.name, advertised, options.rssi);
     }
     if (!connected)
         return;
-    if (now >= nextNotification) {
-        // Counted from now, not from the missed time, so a long gap between Polls gives one round
-        // of notifications, not a burst: due at 10.0 but polled at 10.1, the next is due at 10.35.
-        nextNotification = now + options.notifyInterval;
-        if (notifying.contains(IndoorBikeData)) {
-            if (options.splitIndoorBikeData) {
-                for (const Bytes& fragment : trainer.IndoorBikeDataFragments())
-                    Report(IndoorBikeData, fragment);
-            } else {
-                Report(IndoorBikeData, trainer.IndoorBikeData());
-            }
-        }
-        if (notifying.contains(PowerMeasurement))
-            Report(PowerMeasurement, trainer.CyclingPowerMeasurement());
-    }
-    if (now >= nextHeartbeat) {
-        nextHeartbeat = now + 1.0;
-        if (notifying.contains(HeartRateMeasurement))
-            Report(HeartRateMeasurement, trainer.HeartRateMeasurement());
-    }
+    // The subscription is tested for each key just before its packets are built, because a callback
+    // for an earlier key may have changed it.
+    const auto notify = [this](const std::string& key) {
+        if (!notifying.contains(key))
+            return;
+        for (const Bytes& packet : PacketsOf(trainer, key, options.splitIndoorBikeData))
+            Report(key, packet);
+    };
+    if (ComesDue(nextNotification, now, options.notifyInterval)) {
+        notify(IndoorBikeData);
+        notify(PowerMeasurement);
+    }
+    if (ComesDue(nextHeartbeat, now, 1.0))
+        notify(HeartRateMeasurement);
 }
 
 }  // namespace Engine
